On the settings sheet, the calculation page and the print page read the leading number of a text and silently drop what follows it. In a document shown in millimetres, an element size typed as "0.5 m" is stored as half a millimetre, and a print or DXF scale typed as "1:50" is stored as 1. Let the calculation page's lengths carry their own unit (mm, cm or m), whatever unit the document shows, and let the two scales be typed as ratios of one to a number. Texts without a unit or ratio must keep their present meaning.

The calculation page reads its three lengths, the maximum element size, the minimum size and the length step, through one lambda in ApplyCalcPage. That lambda passes the text to ReadLength together with the document's unit. ReadLength is lenient by design: it takes the leading number and ignores the rest, and then it divides by 1000 if the document shows millimetres. A unit typed after the number therefore has no effect, and nothing tells the user so.

With Unitmm equal to 1, the text "0.5 m" in the maxdel field reads as 0.5, is divided by 1000 and is stored as 0.0005 metres. The user wants 0.5 metres. In a document shown in metres, "500 mm" goes wrong the other way and is stored as 500 metres. In both cases the stored Maxdel is wrong by a factor of a thousand, and since it differs from the previous value, the results are marked stale for a size nobody asked for.

The print page has the same weakness in another form. OutScale and DxfScale go through the local lambda whole, which is AtolPrefix with a cast. AtolPrefix stops at the first character that is not a digit, so "1:50" gives 1. The lists offer plain numbers such as 50 and 100, so the stored value is probably the second number of the ratio, and "1:50" is how a scale is normally written on a drawing.

I could change ReadLength itself, but it belongs to the shared numeric input helpers, and other dialogs probably rely on its lenient behaviour. Its documented contract says that a typed "12 m" is 12. Keeping the new reading next to ApplyCalcPage limits the effect to this sheet. The lambda is the single point that all three lengths pass through, so replacing the call inside it covers them together.

For lengths I try each of the three units at the end of the text, after dropping trailing blanks. What stands before the unit has to be a number as a whole, which ParseDouble decides. I replace a decimal comma with a point first, as ReadLength does, so "0,5 m" and "0.5 m" give the same value. If no unit fits, the text goes to ReadLength exactly as before, so "500", an empty text and the no-division text keep their present reading.

The text "500 mm" also ends with "m", which looks like a trap. If the single letter were tried on it, the remaining "500 m" would not be a whole number, so the strict test rejects it. The result therefore does not depend on the order of the units in the table. For the same reason "about 5 m" is not taken as five metres and falls back to the lenient reader.

I store how many of each unit make a metre and divide, instead of multiplying by 0.001. The millimetre path of ReadLength also divides by 1000, so "300 mm" and a plain "300" in a millimetre document give the same double. The comparison with the stored value has a tolerance of 0.00001 anyway, but identical arithmetic leaves nothing to explain.

ReadUnlessShown needs no change. The page writes its lengths without a unit, so an untouched text still equals the shown one and keeps the stored value. A text with a unit added differs from the shown text and is read. If the stored size is exactly 0.5 metres and the user types "500 mm", the value read is 0.5 again and no results are marked. The warning about switching Unitmm also stands, because an untouched text carries no unit; I only make the comments say that the document's unit applies to lengths without one.

For scales I accept a ratio only when the part before the colon is the number 1 and the part after it reads as a whole number above zero. Then "1:50" gives 50, and "1 : 200" gives 200, since AtolPrefix skips leading blanks. A half-typed "1:" must not become 0, because LoadPrintPage shows an OutScale of 0 or less as the fit-to-page text. It falls back to the old reading and stays 1. "2:1" also keeps its present result of 2, as the field has no way to hold an enlargement.

The fit-to-page text has no ratio in it, so it still reads as 0 and keeps its meaning. The four margins stay with whole, because they are plain whole numbers and have no ratio notation. LoadPrintPage also stays as it is: a scale typed as "1:50" comes back as "50" when the page is loaded again, which matches the entries of the scale list.

The sheet loads the page values, takes over the texts and then calls ApplyCalcPage and ApplyPrintPage. It still has to be checked whether the Qt side refuses a text with a unit before it gets that far. If it does, that check would need the same understanding, but the rules for what a text means belong here in the core, where they can be tested without a window.

A test should pin down "0.5 m", "50 cm" and "500 mm" as 0.5 metres in both document units, with a decimal comma in at least one case. It should check that "500" still follows Unitmm and that "500 mm" typed over a stored 0.5 returns false when nothing else changes. For the print page, "1:50" and "1 : 50" should give 50 in both OutScale and DxfScale, "50" should still give 50, the fit-to-page text should give 0, and "1:" should give 1.

@@ -4,13 +4,15 @@
  * inside the room list. The calculation and print pages work in pairs: a load function formats the
  * stored values and an apply function writes the edited ones back. Applying the calculation page
  * formats the stored values again to tell typed texts from untouched ones, and clears the validity
- * of results a change affects. It reads lengths in the document's unit, which the print page can
- * change, so their order matters.
+ * of results a change affects. It reads lengths typed without a unit in the document's unit, which
+ * the print page can change, so their order matters. A length typed with its unit, such as "0.5 m",
+ * is read in that unit, and the scales of the print page may be typed as ratios, such as "1:50".
  */
 #include "dialogs/core/view_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/project_tree_model.h"
 #include "calc/engine/surface_grids.h"
@@ -286,6 +288,39 @@
     // A DelPom of 79.6 is shown as "80". If the text is still "80", the result is 79.6; reading it
     // would give 80 and pass for a change.
     return text == shown ? stored : read(text);
+}
+
+// A unit that may follow a typed length, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view symbol;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// Reads a text that is one number followed by one of the units. Any other text gives false and
+// leaves `metres` as it is.
+bool LengthWithUnit(std::string_view text, double& metres) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.symbol)) continue;
+        std::string number(text.substr(0, text.size() - unit.symbol.size()));
+        std::replace(number.begin(), number.end(), ',', '.');
+        // The whole rest has to be a number. "500 mm" ends with "m" too, but "500 m" is none, so
+        // the order of the units does not matter.
+        double value = 0;
+        if (!ParseDouble(number, value)) continue;
+        metres = value / unit.perMetre;
+        return true;
+    }
+    return false;
+}
+
+// A typed length in metres: in its own unit when it has one, else in the document's unit.
+double ReadTypedLength(std::string_view text, bool millimetres) {
+    double metres = 0;
+    return LengthWithUnit(text, metres) ? metres : ReadLength(text, millimetres);
 }
 
 // The calculation page's marks: the task areas' results, or both.
@@ -355,14 +390,14 @@
 // Each value that can affect results is compared with the stored one before it replaces it;
 // storing first would hide the change. The page's texts must have been made in the unit the
 // document still has: after a switch of Unitmm, an untouched length would no longer equal the
-// shown text and would be read in the new unit.
+// shown text and, as the page writes no unit after it, would be read in the new unit.
 bool ApplyCalcPage(const CalcPageValues& page, CRoom& room, document::COrviaDoc& doc) {
     const bool mm = doc.Settings.Unitmm == 1;
     Marks mark{room, doc};
     if (page.testPoints != doc.Header().TestPoints) mark.Tasks();
     doc.Header().TestPoints = page.testPoints;
 
-    const auto length = [mm](const std::string& text) { return ReadLength(text, mm); };
+    const auto length = [mm](const std::string& text) { return ReadTypedLength(text, mm); };
     const auto real = [](const std::string& text) { return ReadReal(text); };
     // Taken before the values behind the texts are overwritten, so it holds what the page showed
     // if the room and settings have not changed since it was loaded.
@@ -462,8 +497,26 @@
     return page;
 }
 
+namespace {
+
+// A scale is stored as the second number of its ratio, so "1:50" and "50" both give 50. A text
+// that is not a ratio of 1 to a number above zero is read by its leading number: "1:" gives 1 and
+// not 0, which would mean fit to page.
+std::int32_t ReadScale(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        double first = 0;
+        const long second = AtolPrefix(text.substr(colon + 1));
+        if (ParseDouble(text.substr(0, colon), first) && first == 1.0 && second > 0)
+            return static_cast<std::int32_t>(second);
+    }
+    return static_cast<std::int32_t>(AtolPrefix(text));
+}
+
+}  // namespace
+
 // Writes each value without comparing it and without marking the document modified. Changing
-// Unitmm here also changes how ApplyCalcPage reads its length texts.
+// Unitmm here also changes how ApplyCalcPage reads the length texts that carry no unit.
 void ApplyPrintPage(const PrintPageValues& page, document::COrviaDoc& doc, SettingsStore& store) {
     model::ProjectHeader& h = doc.Header();
     auto whole = [](const std::string& text) { return static_cast<std::int32_t>(AtolPrefix(text)); };
@@ -471,8 +524,9 @@
     h.LeftMargin = whole(page.leftMargin);
     h.BottomMargin = whole(page.bottomMargin);
     h.RightMargin = whole(page.rightMargin);
-    h.OutScale = whole(page.outScale);
-    h.DxfScale = whole(page.dxfScale);
+    // The fit-to-page text has no number and gives 0, which LoadPrintPage shows as that text again.
+    h.OutScale = ReadScale(page.outScale);
+    h.DxfScale = ReadScale(page.dxfScale);
     doc.Settings.Company = page.firm;
     doc.Settings.Projektant = page.designer;
     doc.Settings.BlockPrefix = page.blockPrefix;
